The length reported for a finished voice recording comes only from the system clock, so a clock adjusted while the user speaks gives a wrong number of seconds, and the time the recorder takes to finish counts as speech. When the recorded WAV file shows how much audio it holds, report that length, rounded up to whole seconds as today. Otherwise keep the clock's measure.

stopRecording() computes elapsedMs as clock_->nowMs() minus *startedAt, clamps it at zero and rounds it up to whole seconds with a minimum of one. That measures the time between two clock readings, not the audio. The clamp handles a clock that was set back only by avoiding a negative number, and a clock that was set forward is not handled at all. The second reading is also taken after the recorder has answered with its path, so whatever time it needs to finish the file is probably counted as well.

The finished file is the better source, because a WAV header states the byte rate in its "fmt " chunk and the amount of audio in its "data" chunk. I could divide the file size by a rate derived from RecordingSettings, but that assumes the recorder honours those settings exactly and writes a header of fixed size. Reading the clock before stopping would remove the finishing time, yet it would leave clock adjustments in the result. So I add a file-local helper, wavLengthMs(), which walks the chunks, skips those it does not need and returns an optional length in milliseconds.

Take 160000 bytes of audio at 32000 bytes per second, which is five seconds of speech. If the clock is set back by a minute during the recording, the present difference is -55000 ms, which clamps to 0 and is reported as 1 second. If it is set forward by a minute, the difference is 65000 ms and the report says 65 seconds. Even with a steady clock, 40 ms spent finishing gives 5040 ms and therefore 6 seconds. With the helper, all three cases give 5000 ms and 5 seconds.

The clock has to stay as the fallback. A file that cannot be opened, is not RIFF/WAVE, ends before its data chunk, has a zero byte rate or declares an empty data chunk yields no length, and the existing clamped difference then applies. A header can also declare more data than the file contains if it was never completed, so I limit the declared size to the bytes that remain in the file. Chunks of odd size are followed by a padding byte, which the walk must skip. The rounding expression stays as it is, so audio shorter than a second still counts as one second. The service's callers keep the same VoiceRecording and will notice only that durationSeconds can differ from the clock's span.

A test should have the recorder write a small valid WAV file while the manual clock moves by a different amount, both forwards and backwards, and expect the length of the audio. Further cases should place an extra chunk of odd size before the data, declare an oversized data chunk, and use a file that is not WAV, where the clock's result must remain. The header fields are little-endian, so I read them with qFromLittleEndian, which needs the QtEndian include.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -37,6 +38,36 @@
         file.close();
         QFile::remove(path);
         throw AppError(QStringLiteral("无法写入文件：") + path);
+    }
+}
+
+// Length of the audio in a WAV file, from its byte rate and the size of its data chunk; none when
+// the file is not a readable WAV file or holds no audio.
+std::optional<qint64> wavLengthMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return std::nullopt;
+    quint32 byteRate = 0;
+    while (true) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8) return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("data")) {
+            // A header that was never completed may declare more than the file holds.
+            const qint64 bytes = std::min(size, file.size() - file.pos());
+            if (byteRate == 0 || bytes <= 0) return std::nullopt;
+            return bytes * 1000 / byteRate;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        const qint64 next = file.pos() + size + size % 2;
+        if (head.startsWith("fmt ")) {
+            // The byte rate follows the format, the channel count and the sample rate.
+            const QByteArray format = file.read(12);
+            if (format.size() != 12) return std::nullopt;
+            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next)) return std::nullopt;
     }
 }
 }  // namespace
@@ -113,8 +144,10 @@
     if (!path || !startedAt) co_return std::nullopt;
     // The recorder may have written anew over the prepared file.
     orvane::private_files::restrictToOwner(*path);
-    // The clock may have been set back during the recording, so a negative span counts as zero.
-    const qint64 elapsedMs = std::max<qint64>(0, clock_->nowMs() - *startedAt);
+    // The length of the audio itself where the file tells it, else the clock's span. The clock may
+    // have been set back during the recording, so a negative span counts as zero.
+    const qint64 elapsedMs =
+        wavLengthMs(*path).value_or(std::max<qint64>(0, clock_->nowMs() - *startedAt));
     // Rounds up to whole seconds with a minimum of one: 0 ms gives 1, 1000 ms gives 1 and 1001 ms
     // gives 2.
     co_return VoiceRecording{std::max<qint64>(1, (elapsedMs + 999) / 1000), *path};
